The ranking query tests mostly exercise a player, a team or the national level. Unit and centre are thin: the filters request is never checked for a focused team, unit or centre, and no test checks how the chip row maps to levels. Please cover those levels in the role words, the self value, the filters request, both ranking views and the opening level. Please also pin the job filter without a gauge and at a limited level, next-page keys that only resemble ours or carry no value, and the scope list against its written order. Existing checks must keep holding.

The weakness I want to fix sits in the middle of the hierarchy. The role word test walks down the focused ids, but it resets `unitId` and `centerId` together before it asks for "national". The state with only a centre in focus is therefore never asked for its word. If `GetRole` forgot the centre and fell through to "national", this walk would still pass.

The filters request has a wider gap. `FiltersRequestWaitsForDatesAndNamesTheFocus` compares two strings, one with the player in focus and one with all four ids reset. Team, unit and centre lie between those two, and each should send its own id and its own word. A swapped pair, such as the unit's id under the centre's word, would pass today.

Both tests need the same thing: a state in which one entity is in focus and everything below it is absent. I put that into a helper, `FocusedOn`, which starts from `Base` and resets the ids below the given level. Next to it goes `kFocusCases`, with one row per level holding the word, the id and the expected tail of the filters request. One table for both tests keeps the word and the id from drifting apart between them. Repeating the resets inline would be the alternative, but it is exactly the style in which the centre got skipped.

`FocusedOn` deliberately leaves `playerRole` at the value 1 from `Base`. Without a player, that number must not influence the word. For a focused team, a `GetRole` that still read `playerRole` would answer "player" instead of "team", and the comparison would fail.

Take the centre as an example. `FocusedOn(e_ScopeEntity::center)` leaves only `centerId`, which is 2. The header says the word comes from the focused level when there is no player, so I expect "center" from `GetRole` and 2 from `GetSelfValue`. The filters request should then give the dates followed by `&filter_value=2&aggr_by=center&filter_by=center&period_aggr=month`. Under the present lines that state is never built, so none of these three values is compared with anything.

The filters table keeps its expected values as literal strings and does not assemble them from the word and the id. Assembling them would be shorter, but the literal shows at a glance that `filter_value` comes first and that the national row has none. The empty period check also gets a sibling with `dateStart` cleared. I leave `datePrev` out, because the header speaks of a period bound, and it is not clear that the previous date counts as one.

In the ranking cases, `self_value` deserves a check for unit and centre aggregation with the ids present. The case that aggregates by unit today resets `unitId`, so it only proves that the key disappears. With the team filter kept and `aggregateBy` set to "unit", the string should carry `self_value=3`, and with "center" it should carry `self_value=2`. Because the ids in `Base` all differ, a wrong pick shows up directly in the text.

The job filter has two open combinations. The header defines it as job and gauge both chosen, so a job alone must leave the plain `filter_by` and `filter_value` to the level. I make the absence unambiguous by clearing `hasGauge`, `selectedGaugeId` and `selectedGaugeTag` together, because I do not want to pin what happens when they disagree. The other combination is role 1 at unit level with a job: the level moves to `filter_by_2`, and `limit=15` has to follow the suffixed keys.

For the all-gauges view, the new unit and centre cases use a focus that agrees with `scopeEntity`. The aggregation word might come from either of them, and a state in which they differ would pin a detail that the header does not promise. I also give these cases the matching manager roles, 3 and 4, so that the limit for role 1 does not enter into them.

The next-page merge has a subtle trap in the `_2` keys. An address that contains `filter_by_2=team` does not contain `filter_by`, yet a substring search would think so and leave the key out. With the fields used in that test, `/api/ranking/?filter_by_2=team&filter_value_2=5&page=2` must gain all four fields, `filter_by=team` among them. A key without a value, as in `?gauges&page=2`, is the opposite trap: it counts as present, so `gauges=7` must not be appended. I use bare paths for these cases, since only the query matters to them.

I also want the merge to be stable. Once every field is present, merging the same fields again has nothing to append, so the result must equal its input. That is one comparison in the parameterised body, and it applies to every address in the table. `QueryKeys` gets its own small test as well. The merge test uses it to count keys, and a helper that the assertions lean on should be pinned directly.

The scope list check is a round trip: position to level and back. As its own comment admits, that passes with the list reversed, and only position 0 is tied to a level. Swapping unit and centre in both directions would still slip through. Comparing each position with a written array of team, unit, centre and national closes that, and it also covers the round trip and the separate check of position 0. Position -1 is worth a check too, because the rule of level v + 1 would turn it into player, which this list does not offer.

For the trimmed lists, the present line asks about a single level above a role's own, unit for role 2. A loop from the level above `c.own` up to national asks the same question for each role in the table, and the unit check for role 2 is one of its steps. `LevelAtChip` is simple by the header's rule, where the index is the level number. Its optional return type suggests that indices outside the row give none, so I check -1 and 5 as well. That is the one expectation I infer from the signature, though it is very probably what the function does.

The opening-level table gets a unit and a centre in focus, and a player whose role is 3 or 4. The users in these rows stand high enough that nothing is brought down to their level, so each row isolates the focused level itself. The player rows keep `focused` at team, so an implementation that ignored `focusedRole` would answer team instead of unit or centre. None of this touches production code, and the rows already in the tables stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins the query strings that RankingQuery builds and the level positions that ScopeLevels
  * computes. The ranking cases start from one base state, change the fields that matter and compare
- * the joined fields as one exact string, so a missing, extra or moved key fails. A second suite
+ * the joined fields as one exact string, so a missing, extra or moved key fails. The role words and
+ * the filters request share one table with a row per level that can be in focus. A second suite
  * merges fields into the address of a next page. The position tests go through the level lists in
- * both directions and just past their ends, and a last table covers the level the all-gauges view
- * opens on.
+ * both directions and just past their ends, then through the chip row, and a last table covers the
+ * level the all-gauges view opens on.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
   return s;
 }
 
+// Base with the ids below the level dropped, so that level is the one in focus; national drops all
+// four. playerRole stays at 1 on purpose: without a player it must not decide anything.
+RankingQueryState FocusedOn(e_ScopeEntity level) {
+  auto s = Base();
+  if (level > e_ScopeEntity::player) s.playerId.reset();
+  if (level > e_ScopeEntity::team) s.teamId.reset();
+  if (level > e_ScopeEntity::unit) s.unitId.reset();
+  if (level > e_ScopeEntity::center) s.centerId.reset();
+  return s;
+}
+
+// What FocusedOn(level) stands for: its word, its id in Base (-1 for national, which has none) and
+// the filters request after the dates.
+struct FocusCase {
+  e_ScopeEntity level;
+  const char* word;
+  int64_t id;
+  const char* filters;
+};
+
+const FocusCase kFocusCases[] = {
+    {e_ScopeEntity::player, "player", 11, "&filter_value=11&aggr_by=player&filter_by=player&period_aggr=month"},
+    {e_ScopeEntity::team, "team", 5, "&filter_value=5&aggr_by=team&filter_by=team&period_aggr=month"},
+    {e_ScopeEntity::unit, "unit", 3, "&filter_value=3&aggr_by=unit&filter_by=unit&period_aggr=month"},
+    {e_ScopeEntity::center, "center", 2, "&filter_value=2&aggr_by=center&filter_by=center&period_aggr=month"},
+    {e_ScopeEntity::national, "national", -1, "&aggr_by=national&filter_by=national&period_aggr=month"},
+};
+
 const char* kDates = "date_prev=2024-01-01&date_start=2024-02-01&date_end=2024-03-01";
 
 struct QueryCase {
@@ -100,6 +129,26 @@
                      "&filter_by_2=team&filter_value_2=5&period_aggr=month"});
   }
   {
+    // The limit for role 1 at unit level stays, and it follows the moved level keys.
+    auto s = RankingView(e_ScopeEntity::unit, 3);
+    s.selectedJobId = 12;
+    cases.push_back({"JobFilterAtUnitLevelIsStillLimited", s,
+                     "&gauges=7&self_value=11&aggr_by=player&rank_by=value&filter_value=12_N1&filter_by=full_job"
+                     "&filter_by_2=unit&filter_value_2=3&limit=15&period_aggr=month"});
+  }
+  {
+    // self_value follows the aggregation, not the level filter, which stays on team 5 here.
+    auto s = RankingView(e_ScopeEntity::team, 5);
+    s.aggregateBy = "unit";
+    cases.push_back({"UnitAggregationReportsTheUnit", s,
+                     "&gauges=7&self_value=3&aggr_by=unit&rank_by=value&filter_by=team&filter_value=5"
+                     "&period_aggr=month"});
+    s.aggregateBy = "center";
+    cases.push_back({"CentreAggregationReportsTheCentre", s,
+                     "&gauges=7&self_value=2&aggr_by=center&rank_by=value&filter_by=team&filter_value=5"
+                     "&period_aggr=month"});
+  }
+  {
     // selectedGaugeId still holds 7, yet hasGauge being false is enough to send gauges=-1.
     // National aggregation has no id to report, so self_value is left out.
     auto s = RankingView(e_ScopeEntity::team, 5);
@@ -115,6 +164,17 @@
     s.unitId.reset();
     cases.push_back({"SelfValueOnlyForAnExistingEntity", s,
                      "&gauges=-1&aggr_by=unit&rank_by=value&filter_by=team&filter_value=5&period_aggr=month"});
+  }
+  {
+    // A job filter needs a gauge beside the job. Without one the level keeps the plain filter keys.
+    auto s = RankingView(e_ScopeEntity::team, 5);
+    s.selectedJobId = 12;
+    s.hasGauge = false;
+    s.selectedGaugeId.reset();
+    s.selectedGaugeTag.clear();
+    cases.push_back({"JobWithoutGaugeIsNoJobFilter", s,
+                     "&gauges=-1&self_value=11&aggr_by=player&rank_by=value&filter_by=team&filter_value=5"
+                     "&period_aggr=month"});
   }
   {
     auto s = Base();
@@ -141,6 +201,20 @@
     s.filterValue = 11;
     cases.push_back({"AllGaugesOfAPlayer", s, "&aggr_by=player&filter_by=player&filter_value=11&period_aggr=month"});
   }
+  {
+    auto s = FocusedOn(e_ScopeEntity::unit);
+    s.scopeEntity = e_ScopeEntity::unit;
+    s.filterValue = 3;
+    s.userRole = 3;
+    cases.push_back({"AllGaugesOfAUnit", s, "&aggr_by=unit&filter_by=unit&filter_value=3&period_aggr=month"});
+  }
+  {
+    auto s = FocusedOn(e_ScopeEntity::center);
+    s.scopeEntity = e_ScopeEntity::center;
+    s.filterValue = 2;
+    s.userRole = 4;
+    cases.push_back({"AllGaugesOfACentre", s, "&aggr_by=center&filter_by=center&filter_value=2&period_aggr=month"});
+  }
   return cases;
 }
 
@@ -164,14 +238,17 @@
   s.playerRole = 5;
   EXPECT_EQ(RankingQuery::GetRole(s), "");
   EXPECT_EQ(RankingQuery::GetRole(s, 4), "center");
+  EXPECT_EQ(RankingQuery::GetRole(s, 2), "team");
   s.playerId.reset();
   EXPECT_EQ(RankingQuery::GetRole(s), "team");
-  s.teamId.reset();
-  EXPECT_EQ(RankingQuery::GetRole(s), "unit");
-  s.unitId.reset();
-  s.centerId.reset();
-  EXPECT_EQ(RankingQuery::GetRole(s), "national");
-  EXPECT_EQ(RankingQuery::GetSelfValue(s), -1);
+  for (const FocusCase& c : kFocusCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(RankingQuery::GetRole(FocusedOn(c.level)), c.word);
+    EXPECT_EQ(RankingQuery::GetSelfValue(FocusedOn(c.level)), c.id);
+    // With all four ids present the word alone picks the id.
+    EXPECT_EQ(RankingQuery::GetSelfValue(Base(), std::string(c.word)), c.id);
+  }
+  s = FocusedOn(e_ScopeEntity::national);
   s.teamId = 5;
   // A named level looks at the id of that level alone: center gives -1 because its id was reset,
   // with no fallback to the team.
@@ -184,14 +261,22 @@
   s.dateEnd.clear();
   EXPECT_FALSE(RankingQuery::RankingFiltersFields(s));
   s = Base();
-  EXPECT_EQ(Join(*RankingQuery::RankingFiltersFields(s)),
-            std::string(kDates) + "&filter_value=11&aggr_by=player&filter_by=player&period_aggr=month");
-  s.playerId.reset();
-  s.teamId.reset();
-  s.unitId.reset();
-  s.centerId.reset();
-  EXPECT_EQ(Join(*RankingQuery::RankingFiltersFields(s)),
-            std::string(kDates) + "&aggr_by=national&filter_by=national&period_aggr=month");
+  s.dateStart.clear();
+  EXPECT_FALSE(RankingQuery::RankingFiltersFields(s));
+  for (const FocusCase& c : kFocusCases) {
+    SCOPED_TRACE(c.word);
+    const auto fields = RankingQuery::RankingFiltersFields(FocusedOn(c.level));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(Join(*fields), std::string(kDates) + c.filters);
+  }
+}
+
+// The merge tests below count keys with QueryKeys, so its own results are pinned first.
+TEST(RankingQuery, QueryKeysAreDecodedNamesInOrder) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(RankingQuery::QueryKeys("/api/ranking/?a=1&b"), (Keys{"a", "b"}));
+  EXPECT_EQ(RankingQuery::QueryKeys("/api/ranking/?filter%5Fby=team&page=2"), (Keys{"filter_by", "page"}));
+  EXPECT_TRUE(RankingQuery::QueryKeys("/api/ranking/").empty());
 }
 
 struct NextCase {
@@ -207,6 +292,8 @@
   const std::string merged = RankingQuery::MergeIntoNext(GetParam().next, fields);
   EXPECT_EQ(merged, GetParam().expected);
   EXPECT_EQ(std::count(merged.begin(), merged.end(), '?'), 1);
+  // Every field is present by now, so a second merge has nothing to append.
+  EXPECT_EQ(RankingQuery::MergeIntoNext(merged, fields), merged);
   // QueryKeys returns decoded names, so filter%5Fby in the second case counts as filter_by. A
   // merge that compared raw text would append the key again and make the count 2.
   const auto keys = RankingQuery::QueryKeys(merged);
@@ -222,6 +309,13 @@
                  "http://h:1/api/ranking/?date_start=2024-02-01&gauges=7&page=2&filter_by=team&period_aggr=month"},
         NextCase{"http://h:1/api/ranking/?page=3&filter%5Fby=team&period_aggr=month&gauges=7&date_start=x",
                  "http://h:1/api/ranking/?page=3&filter%5Fby=team&period_aggr=month&gauges=7&date_start=x"},
+        // filter_by_2 is a key of its own and doesn't stand in for filter_by.
+        NextCase{"/api/ranking/?filter_by_2=team&filter_value_2=5&page=2",
+                 "/api/ranking/?filter_by_2=team&filter_value_2=5&page=2&date_start=2024-02-01&gauges=7"
+                 "&filter_by=team&period_aggr=month"},
+        // A key without a value is present all the same.
+        NextCase{"/api/ranking/?gauges&page=2",
+                 "/api/ranking/?gauges&page=2&date_start=2024-02-01&filter_by=team&period_aggr=month"},
         NextCase{"http://h:1/api/ranking/",
                  "http://h:1/api/ranking/?date_start=2024-02-01&gauges=7&filter_by=team&period_aggr=month"}));
 
@@ -259,15 +353,32 @@
     }
     EXPECT_EQ(ScopeLevels::LevelAtListPosition(static_cast<int>(c.list.size()), c.role), std::nullopt);
     EXPECT_EQ(ScopeLevels::LevelAtListPosition(-1, c.role), std::nullopt);
-  }
-  EXPECT_EQ(ScopeLevels::ListPosition(L::unit, 2), -1);  // above a team leader's levels
-  // The ranking view's scope list: team, unit, center, national.
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(ScopeLevels::ScopePosition(*ScopeLevels::LevelAtScopePosition(v)), v);
-  // The round trip above would also pass with the list reversed, so position 0 is tied to team
-  // explicitly.
-  EXPECT_EQ(ScopeLevels::LevelAtScopePosition(0), L::team);
+    // The levels above the role's own, such as unit for a team leader, aren't in its list.
+    for (int level = static_cast<int>(c.own) + 1; level <= static_cast<int>(L::national); ++level) {
+      EXPECT_EQ(ScopeLevels::ListPosition(static_cast<L>(level), c.role), -1) << level;
+    }
+  }
+  // The ranking view's scope list. A mere round trip would also pass with two levels swapped, so
+  // both directions are compared with the written order.
+  const L scope[] = {L::team, L::unit, L::center, L::national};
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ScopeLevels::LevelAtScopePosition(v), scope[v]);
+    EXPECT_EQ(ScopeLevels::ScopePosition(scope[v]), v);
+  }
   EXPECT_EQ(ScopeLevels::LevelAtScopePosition(4), std::nullopt);
+  EXPECT_EQ(ScopeLevels::LevelAtScopePosition(-1), std::nullopt);  // not player
   EXPECT_EQ(ScopeLevels::ScopePosition(L::player), -1);
+  EXPECT_EQ(ScopeLevels::ScopePosition(L::none), -1);
+}
+
+// Unlike the lists, the chip row starts at player and depends on no role.
+TEST(ScopeLevels, ChipsAreIndexedByLevelNumber) {
+  using L = e_ScopeEntity;
+  const L chips[] = {L::player, L::team, L::unit, L::center, L::national};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ScopeLevels::LevelAtChip(i), chips[i]) << i;
+  EXPECT_EQ(ScopeLevels::LevelAtChip(-1), std::nullopt);
+  EXPECT_EQ(ScopeLevels::LevelAtChip(5), std::nullopt);
 }
 
 // The level the all-gauges view opens on, by what is in focus.
@@ -293,6 +404,10 @@
       {"back from a ranking, a team in focus", true, true, L::team, 3, false, 3, L::team},
       {"back from a ranking, a centre above the user", true, true, L::center, 2, false, 2, L::team},
       {"a reload keeps the user's level", false, true, L::team, 1, true, 2, L::team},
+      {"back from a ranking, a unit in focus", true, true, L::unit, 2, false, 4, L::unit},
+      {"back from a ranking, a centre in focus", true, true, L::center, 2, false, 5, L::center},
+      {"back from a ranking, a unit manager in focus", true, true, L::team, 3, true, 5, L::unit},
+      {"back from a ranking, a centre manager in focus", true, true, L::team, 4, true, 5, L::center},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
